The tests that pin down which marks let a unit seed set up those marks by assigning `anchors.marks` one index at a time. The reader has to assemble the resulting pattern in their head, and in two tests it also depends on what earlier lines left behind. The same setup is repeated in three tests. Each of these checks should state its complete mark pattern as text, and the repeated setup should go. When a row of the first-and-last-base table fails, the message should also show the middle mark, which it omits today. Every present expectation must stay.

Three tests ask `may_seed` about a particular arrangement of open and closed marks, and each builds its arrangement by hand. The table test copies four characters of a row and the middle mark into `anchors.marks[1]` to `anchors.marks[5]`. The test for a unit of one base closes marks 0 and 2, then opens them again and closes mark 1. The guard test closes mark 0, asks, then closes mark 3 and asks again. In the last two, a check only makes sense once I replay the assignments above it.

`marks_with_guards` already treats marks as text, with 'a' for open and a space for closed, and the table rows use the same notation. The natural step is to use that notation for input as well. I want one function that takes the marks as a string, the start of the unit and its length, and returns the answer of `may_seed`. Each check then carries its whole precondition on its own line.

A smaller alternative is a function that only writes a string into an existing `CAnchorSeq`. It would remove the indexed assignments, but each test would still declare its bases and its anchors, and the checks would still share an object that changes between them. Since these tests want nothing but the answer, I let `may_seed_with_marks` build everything afresh for each question. `may_seed` is a const function that reads marks only and keeps nothing between calls, so a fresh object asks the same question as the changed one did.

The letters of the sequence do not matter either, because `may_seed` uses the position only for its distance from `seq_start`. I therefore fill the sequence with as many 'A' as there are marks and say so in a comment. `CBases` copies the characters, so building it from a temporary string is safe. The constructor of `CAnchorSeq` opens both guards, and copying exactly `marks.size()` characters to `anchors.marks` leaves them open. `std::string_view::copy` does this without a further include.

The table test now uses five marks instead of seven. At present the unit starts at 2 in a sequence of seven bases, and marks 0 and 6 stay open. With five marks the unit starts at 1, and the two positions beyond its neighbours are the open guards. The stretch around the unit therefore holds the same characters as before, and the neighbours in each row are still real bases rather than guards. The comment above the test names the unit GTA at 2 and its middle at 3, so it has to give the new positions and drop the letters.

Take the row "  aa", which expects false. Today, with a closed middle, marks 1 to 5 become closed, closed, closed, open, open, and the question is about the unit of three bases at 2. The new lines insert the middle mark at index 2 of the row, which gives "   aa", and ask about the unit of three bases at 1. In both forms the first base and the one before it are closed, so the answer is false. With an open middle the string is "  aaa" and the answer is again false. A failing row prints only its four characters today, so the two middles look alike; printing the complete string tells them apart.

The guard test shows the gain in reading. Its second question follows two assignments, and its marks are in fact " aa ", which no line says today. Written as `may_seed_with_marks(" aa ", 2, 2)`, it shows that base 3 is closed and base 2 is open, and the first question becomes " aaa" with the unit at 0. Both still expect true. The unit of one base gets "aaa", " a " and "a a", with the answers true, true and false as now.

The checks themselves are what has to be preserved: the table still tries both middle marks for every row, the unit of one base keeps its three expectations, and the guard test keeps its two. No new case is needed, because the behaviour under test is the same and only the way its preconditions are written differs.

@@ -22,6 +22,16 @@
   // marks points at the first mark and marks_end one past the last; one step further on either
   // side lie the guards, so the string is two characters longer than the sequence.
   return {anchors.marks - 1, anchors.marks_end + 1};
+}
+
+/// Whether the unit of `unit_length` bases at `start` may seed a repeat where the marks are these,
+/// one character a base as above, and both guards are open.
+bool may_seed_with_marks(std::string_view marks, std::size_t start, std::size_t unit_length) {
+  // Only the marks decide, so any letters will do for the bases.
+  const CBases bases(std::string(marks.size(), 'A'));
+  CAnchorSeq anchors(bases.begin(), marks.size());
+  marks.copy(anchors.marks, marks.size());
+  return anchors.may_seed(bases.at(start), unit_length);
 }
 
 /// A sequence, its marks, and a repeat in it whose unit is two bases long.
@@ -94,8 +104,8 @@
   EXPECT_EQ(marked.anchors.mark_buffer.back(), '\0');
 }
 
-// The unit GTA lies at 2; what counts are the marks of the bases before it, of its first, of its
-// last, and after it. Its middle, at 3, is of no interest.
+// The unit of three bases lies at 1; what counts are the marks of the bases before it, of its
+// first, of its last, and after it. Its middle, at 2, is of no interest.
 TEST(AnchorSeq, lets_a_unit_seed_by_its_first_and_last_base_and_their_neighbours) {
   // From the table: may_seed holds when the first or the last base is open, the first base or the
   // one before it is open, and the last base or the one after it is open. So "a  a" fails although
@@ -110,43 +120,28 @@
       {" aaa", true},  {" aa ", true},  {" a a", true},  {" a  ", false},
       {"  aa", false}, {"  a ", false}, {"   a", false}, {"    ", false},
   };
-  const CBases bases("ACGTACG");
   for (const auto& [marks, expected] : cases) {
     // Each row is tried with the middle base both open and closed, and the answer must not change.
     for (const char middle : {kOpenMark, kClosedMark}) {
-      CAnchorSeq anchors(bases.begin(), 7);
-      anchors.marks[1] = marks[0];
-      anchors.marks[2] = marks[1];
-      anchors.marks[3] = middle;
-      anchors.marks[4] = marks[2];
-      anchors.marks[5] = marks[3];
-      EXPECT_EQ(anchors.may_seed(bases.at(2), 3), expected) << '"' << marks << '"';
+      const std::string all_marks = std::string(marks).insert(2, 1, middle);
+      EXPECT_EQ(may_seed_with_marks(all_marks, 1, 3), expected) << '"' << all_marks << '"';
     }
   }
 }
 
 TEST(AnchorSeq, lets_a_unit_of_one_base_seed_where_that_base_is_open) {
-  const CBases bases("ACG");
-  CAnchorSeq anchors(bases.begin(), 3);
-  EXPECT_TRUE(anchors.may_seed(bases.at(1), 1));
+  EXPECT_TRUE(may_seed_with_marks("aaa", 1, 1));
   // For a unit of one base, first and last are the same base, so only its own mark matters and
   // closed neighbours do not stop it.
-  anchors.marks[0] = anchors.marks[2] = kClosedMark;
-  EXPECT_TRUE(anchors.may_seed(bases.at(1), 1));
-  anchors.marks[0] = anchors.marks[2] = kOpenMark;
-  anchors.marks[1] = kClosedMark;
-  EXPECT_FALSE(anchors.may_seed(bases.at(1), 1));
+  EXPECT_TRUE(may_seed_with_marks(" a ", 1, 1));
+  EXPECT_FALSE(may_seed_with_marks("a a", 1, 1));
 }
 
 TEST(AnchorSeq, counts_the_guards_as_neighbours_of_the_first_and_the_last_base) {
-  const CBases bases("ACGT");
-  CAnchorSeq anchors(bases.begin(), 4);
-  anchors.marks[0] = kClosedMark;
   // Base 0 is closed, but the guard before it and base 1 are open, so the unit [0,2) may seed.
-  EXPECT_TRUE(anchors.may_seed(bases.at(0), 2));
-  anchors.marks[3] = kClosedMark;
+  EXPECT_TRUE(may_seed_with_marks(" aaa", 0, 2));
   // Likewise for [2,4): base 3 is closed, but base 2 and the guard after it are open.
-  EXPECT_TRUE(anchors.may_seed(bases.at(2), 2));
+  EXPECT_TRUE(may_seed_with_marks(" aa ", 2, 2));
 }
 
 TEST(AnchorSeq, answers_for_64_units_as_for_each_of_them) {
